The parameterised REST test for uncertain receipts only covers batches that the printer answers with status 200 and one line per command, one of them an error. The transport also promises an uncertain outcome when the answer itself fails, and this suite does not check that. Please cover a sale whose answer stops before the closing row's line, one met by a server error with fewer lines than commands, and one whose answer is lost altogether. A customer could otherwise get a second fiscal receipt if that promise broke. The existing cases must stay as they are.

RestError describes one case of the REST suite: a name, the rows of the job, and a QByteArray reply. The test body wraps that reply in HttpAnswer::ok and queues it between the two last-document answers, 00420017 and 00420018. Whatever a case writes, the emulator therefore sends it with status 200 and a body. A case can choose the words of the answer, but not how the answer fails.

All three present values follow that shape. Each carries a line for every command, and exactly one of those lines is an ERRORE. The contract of the REST transport is wider: it calls a batch uncertain when a closing row was accepted, but also when the whole answer is lost, when it is too short, or when a server error comes without one line per row. Those are the ordinary results of a printer that fails while it works, and they are the ones where a mistake would print a second receipt.

A cut answer could already be written as a shorter QByteArray, but a lost answer and a server error cannot. I could add a status number and a lost flag next to reply, but the test body would then have to assemble an HttpAnswer from three fields, and a case could combine them senselessly. HttpAnswer already has status, reason and closeWithoutAnswer, so it is simpler for RestError to hold an HttpAnswer and for the test to queue it untouched.

Two small functions keep the values readable. lostAnswer gives an answer that closes the connection without a word, which is exactly what EpsonPrinter::loseNextAnswer builds by hand today, so that method can queue the same thing and its behaviour stays the same. serverError starts from HttpAnswer::ok, then sets status 500 and a fitting reason, and keeps the body that the case gives.

Take the existing case OnTheTrailer. Today its reply is "OK\nOK\nOK\nOK\nERRORE 99\n", and the body turns it into a 200 answer with those five lines. With an HttpAnswer in the parameter, the case calls HttpAnswer::ok on the same text itself, so the emulator sends the same bytes. The same holds for OnARowAfterTheClose and OnResprn, whose names, rows and texts I leave alone.

Now take the cut answer, "OK\nOK\nOK\n", for a sale of two rows. The lines answer CLEAR, RESPRN and the first row, so nothing is said of the closing row or of wecfine. There is no ERRORE in it, which makes it a useful case: code that only searched for errors would take it for a success. The server error carries "OK\nOK\n", which covers only the two commands before the rows. The lost answer has no line at all, and today there is no value of reply that expresses it, because even an empty QByteArray goes out as a 200 with an empty body.

The queue order matters for the new cases. The first entry is the last document before the sale, the second is the answer under test, and the third is the last document asked again. If the transport sent the batch a second time by itself after a loss, it would use up the third entry. The test probably notices that through its count of sales received as well as through the logged document numbers; the contract says that such a batch is uncertain, so I expect no such repeat. The test should pin the same results for the new cases as for the old ones, namely a job reported as not printed, a single sale at the printer, and no second sale when the job comes again.

I add the new values to the existing instantiation, because a separate one would need the same name generator and would run the same body. The suite name speaks of an error after the close, which fits the new cases only loosely, so a comment above them says why they belong: with no reply to the closing row, the receipt may still have been printed. I keep the suite name, since a test filter somewhere may select it. No new include is needed, because HttpAnswer is already in use here.

@@ -45,6 +45,21 @@
 
 constexpr std::int64_t kHour = 3600LL * 1000 * 1000;
 
+// What a printer gives that takes the request and closes without answering.
+HttpAnswer lostAnswer() {
+    HttpAnswer lost;
+    lost.closeWithoutAnswer = true;
+    return lost;
+}
+
+// A failure of the printer's web server, with the reply lines it still gave.
+HttpAnswer serverError(const QByteArray& body) {
+    HttpAnswer failed = HttpAnswer::ok(body);
+    failed.status = 500;
+    failed.reason = "Internal Server Error";
+    return failed;
+}
+
 // An Epson fiscal printer that prints what it gets, unless told to lose the next answer.
 class EpsonPrinter {
   public:
@@ -60,11 +75,7 @@
     // Its name in the shop's configuration.
     std::string name = "Cucina";
     // Takes the next document and closes without answering.
-    void loseNextAnswer() {
-        HttpAnswer lost;
-        lost.closeWithoutAnswer = true;
-        _http.enqueue(lost);
-    }
+    void loseNextAnswer() { _http.enqueue(lostAnswer()); }
     int receipts() const {
         int n = 0;
         for (const QByteArray& request : _http.requests())
@@ -172,7 +183,8 @@
 struct RestError {
     const char* name;
     std::vector<std::string> rows;
-    QByteArray reply;  // to "CLEAR", "RESPRN", the rows and "wecfine"
+    HttpAnswer answer;  // to the batch: a line each for "CLEAR", "RESPRN", the rows and "wecfine"
+                        // when it is whole
 };
 
 class DitronRestErrorAfterTheClose : public FiscalRelayTest,
@@ -309,7 +321,7 @@
 
     // The last document before the sale, the sale's answer, and the last document asked again.
     printer.enqueue(HttpAnswer::ok("00420017\n"));
-    printer.enqueue(HttpAnswer::ok(GetParam().reply));
+    printer.enqueue(GetParam().answer);
     printer.enqueue(HttpAnswer::ok("00420018\n"));
     printer.defaultAnswer = HttpAnswer::ok("OK\nOK\nOK\nOK\nOK\nOK\n");
     const auto job = indirectJob("j-rest", record, km::test::ditronPayload(GetParam().rows));
@@ -323,11 +335,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, DitronRestErrorAfterTheClose,
-                         ::testing::Values(RestError{"OnTheTrailer", kSale, "OK\nOK\nOK\nOK\nERRORE 99\n"},
-                                           RestError{"OnARowAfterTheClose",
-                                                     {kSale[0], kSale[1], "NOFIS RIGA='Arrivederci'"},
-                                                     "OK\nOK\nOK\nOK\nERRORE 12\nOK\n"},
-                                           RestError{"OnResprn", kSale, "OK\nERRORE 5\nOK\nOK\nOK\n"}),
+                         ::testing::Values(
+                             RestError{"OnTheTrailer", kSale, HttpAnswer::ok("OK\nOK\nOK\nOK\nERRORE 99\n")},
+                             RestError{"OnARowAfterTheClose",
+                                       {kSale[0], kSale[1], "NOFIS RIGA='Arrivederci'"},
+                                       HttpAnswer::ok("OK\nOK\nOK\nOK\nERRORE 12\nOK\n")},
+                             RestError{"OnResprn", kSale, HttpAnswer::ok("OK\nERRORE 5\nOK\nOK\nOK\n")},
+                             // No reply to the closing row came: the receipt may have been printed all
+                             // the same.
+                             RestError{"AnswerCutBeforeTheClose", kSale, HttpAnswer::ok("OK\nOK\nOK\n")},
+                             RestError{"ServerErrorWithoutALinePerRow", kSale, serverError("OK\nOK\n")},
+                             RestError{"AnswerLost", kSale, lostAnswer()}),
                          [](const ::testing::TestParamInfo<RestError>& info) {
                              return std::string(info.param.name);
                          });
